The loops of the many-thread string test spend much of their effort on the test's own work. Each thread builds a string for every set, and the callback builds another one just to compare with it. The threads also start one after the other, so their sets need not overlap at all. Please let those threads do little besides calling `Set`, at the same time, with the same values and the same check for torn strings. The test should also show that each set reached the callback. Sets from many threads that change nothing, whether a repeated string or numbers above the upper limit, need coverage too.

The hot path here is the concurrent test, `TakesValuesFromManyThreads`. Four threads, one for each letter from `a` to `d`, run a loop from 1 to 499 and call `property->Set` each time. That makes 1996 sets, and a callback inspects the value after a change. The test exists to put pressure on `Set`, so the time between two calls of `Set` is time in which the test does not do its job.

Two pieces of work sit in that path and belong to the test alone. The thread builds `std::string(i % 50 + 1, letter)` immediately before each set. The callback takes a copy with `property->Get()` and then builds a second string of the same size, `std::string(value.size(), value[0])`, only to compare the two. For most lengths up to 50 letters, this probably means a heap allocation for each string.

Take letter `c` and `i` equal to 49. At present the thread builds 50 letters inside its loop, and the callback copies the value it finds and builds a reference string of equal length. In the new form, the 50 letters exist before any thread starts and are moved into `Set`. The callback still makes its one copy through `Get`, but then only scans it.

The scan is `value.find_first_not_of(value[0])`, and it gives the same verdict as the comparison. For a mixed value such as `aaab`, the present line compares against `aaaa` and counts it as torn. The new line finds position 3, which is not `npos`, and counts it as well. For a clean value such as `aaaa`, the comparison finds equality and the search returns `npos`, so neither counts it. An empty string would pass in both forms, although no set writes one.

For the writes I prefer moving prepared strings to copying them from a shared table. `Set` takes its argument by value, so passing a table entry as an lvalue would make a copy in the loop and bring back most of the cost I want to remove. Each value is therefore prepared once and used once. That costs some memory up front, 499 short strings for each thread, which is harmless in a test.

Faster loops raise a problem that the present code already has in a milder form. The threads are created in a loop and each begins its sets at once. A thread with only 499 sets may be finished before the next one is running, and then nothing overlaps. If I only made the loops leaner, this would become more likely, and the test would get faster by testing less.

So the threads need a common start. A small helper, `RunTogether`, creates the threads and has each one wait on a `std::latch` until all four have arrived. I considered spinning on an atomic flag, but that burns processor time while the remaining threads are being created. The property headers already default their comparison operators, which requires C++20, so `std::latch` fits the language version in use.

The latch does not promise any particular interleaving, and I do not want a check that depends on one. It only ensures that no thread begins its sets before every thread exists. All checks must hold for any order of the sets, including the unlucky case in which the scheduler runs the threads one after the other.

There is also a gap in what the string test proves. `EXPECT_EQ(torn, 0)` passes even if the callback never runs, because `torn` starts at 0. Since I am replacing the inspection in the callback, I want evidence that it really sees the sets. A counter beside `torn` provides this at the price of one atomic increment for each call.

The expected count can be exact. Two consecutive values of one thread always differ in length: `i` equal to 49 gives 50 letters, and `i` equal to 50 gives 1. A value from another thread has a different letter. The first set differs from the initial empty string. Hence every set changes the value in any order, and the callback must run four times 499, that is 1996, times.

The opposite case is the cheapest way through `Set`: the value is already there and nobody needs to be told. `Store` compares and assigns under the lock and notifies only afterwards, so this should hold under contention too. The new test starts at `^` and lets all four threads set `+` repeatedly. Whichever set comes first is a change, and the remaining 1995 are not, so the callback must run exactly once. If the comparison ever moved outside the lock to save time, two threads could both see a difference, and the count could rise to 2.

Numbers need their own case, because a number is clamped before it counts as a change. With limits 5 and 10 and a start at 7, each thread sets 11, 12 and so on up to 509. Every one of these becomes 10, so again only the first set is a change. The test expects one callback and a final value of 10. If the comparison used the raw argument instead of the clamped one, nearly every set would be reported.

These two tests belong with the leaner loop because they use the same start and the same number of sets, and because their loops contain nothing but `Set`. I keep the counts in two constants, `Writers` and `SetsPerWriter`, so that the loops and the expected 1996 cannot drift apart. The number of letters follows from `Writers` as well, since the values are prepared until there is one list for each thread.

The remaining changes are small. The helper needs `<latch>`, and the moves, sizes and fixed-width numbers call for `<utility>`, `<cstddef>` and `<cstdint>`. The opening comment should say that the threads start together and do little but set, because that is now a property worth preserving. I make no claim about how much time is saved; that would have to be measured. What the code itself shows is that string building leaves the threads' loops and that each callback builds one string fewer.

@@ -1,14 +1,19 @@
 /*
  * Tests properties: callbacks on change, numeric limits, text conversion, tracking when the last
- * write is taken, and concurrent sets. It also tests ThreadFactory's cap on threads and that
- * PublishingPropertyManager keeps one property for each name.
+ * write is taken, and concurrent sets, whose threads start together and do little but set. It also
+ * tests ThreadFactory's cap on threads and that PublishingPropertyManager keeps one property for
+ * each name.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "propertybus/PublishingPropertyManager.h"
@@ -17,6 +22,36 @@
 namespace {
 
 PropertyName const Name{"identifier", "label", "group"};
+
+// The size of the concurrent tests.
+constexpr std::size_t Writers = 4;
+constexpr std::size_t SetsPerWriter = 499;
+
+// Runs work(0) to work(Writers - 1), each on a thread of its own, and waits for their end. No call
+// begins before all threads exist: the loops are so short that the first could otherwise be over
+// before the last one starts.
+template <typename Work>
+void RunTogether(Work const& work) {
+    std::latch start(Writers);
+    std::vector<std::thread> threads;
+    threads.reserve(Writers);
+    for (std::size_t writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            work(writer);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// One value for each set of a thread: the letter repeated 1 to 50 times, never twice in a row the
+// same number of times.
+std::vector<std::string> RepeatedLetters(char letter) {
+    std::vector<std::string> values;
+    values.reserve(SetsPerWriter);
+    for (std::size_t i = 1; i <= SetsPerWriter; ++i) values.emplace_back(i % 50 + 1, letter);
+    return values;
+}
 
 TEST(Property, CallsBackOnlyOnChange) {
     auto const property = std::make_shared<StringProperty>(Name, "^");
@@ -31,6 +66,18 @@
     property->Set("+");
     property->Set("+");
     EXPECT_EQ(calls, "+ second ");
+}
+
+TEST(Property, CallsBackOnceWhenManyThreadsSetOneValue) {
+    auto const property = std::make_shared<StringProperty>(Name, "^");
+    std::atomic<int> calls = 0;
+    property->AddCallback([&](std::shared_ptr<Property> const&) { ++calls; });
+    // Whichever set comes first changes the value; every other set finds it there already.
+    RunTogether([&](std::size_t) {
+        for (std::size_t i = 0; i < SetsPerWriter; ++i) property->Set("+");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(property->Get(), "+");
 }
 
 TEST(Property, CallbacksMaySetAndAdd) {
@@ -68,6 +115,18 @@
     EXPECT_EQ(property->Get(), 5U);
 }
 
+TEST(Property, NumbersOfManyThreadsStayWithinLimits) {
+    auto const property = std::make_shared<UInt32Property>(Name, 7U, 5U, 10U);
+    std::atomic<int> calls = 0;
+    property->AddCallback([&](std::shared_ptr<Property> const&) { ++calls; });
+    // The numbers differ, but all of them clamp to 10, so only the first set is a change.
+    RunTogether([&](std::size_t) {
+        for (std::uint32_t value = 11; value < 11 + SetsPerWriter; ++value) property->Set(value);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(property->Get(), 10U);
+}
+
 TEST(Property, IsTakenWhenItsLastWriteIs) {
     auto const property = std::make_shared<StringProperty>(Name, "");
     property->ConnectWriter([](std::string const&) { return true; });
@@ -86,21 +145,26 @@
 
 TEST(Property, TakesValuesFromManyThreads) {
     auto const property = std::make_shared<StringProperty>(Name, "");
+    // The values are built before any thread runs and are moved into the sets, so that the loops of
+    // the threads do nothing but set.
+    std::vector<std::vector<std::string>> values;
+    for (char letter = 'a'; values.size() < Writers; ++letter) values.push_back(RepeatedLetters(letter));
+    std::atomic<std::size_t> calls = 0;
     std::atomic<int> torn = 0;
     property->AddCallback([&](std::shared_ptr<Property> const&) {
+        ++calls;
         auto const value = property->Get();
         // Every set writes a string of a single repeated letter, so a mix of letters would mean
         // two sets interleaved.
-        if (value != std::string(value.size(), value[0])) ++torn;
-    });
-    std::vector<std::thread> threads;
-    for (char letter = 'a'; letter < 'e'; ++letter) {
-        threads.emplace_back([&, letter] {
-            for (std::size_t i = 1; i < 500; ++i) property->Set(std::string(i % 50 + 1, letter));
-        });
-    }
-    for (auto& thread : threads) thread.join();
+        if (value.find_first_not_of(value[0]) != std::string::npos) ++torn;
+    });
+    RunTogether([&](std::size_t writer) {
+        for (auto& value : values[writer]) property->Set(std::move(value));
+    });
     EXPECT_EQ(torn, 0);
+    // Every set is a change: it differs in length from the one before it of the same thread, and in
+    // its letter from those of other threads.
+    EXPECT_EQ(calls, Writers * SetsPerWriter);
 }
 
 TEST(Property, TravelsAsText) {
